The composition benchmark times the recalculation in the four-part model alone, because its evaluation row is fixed to Fracionamento 1. The program also has a two-part model, which gives just fat, lean and ideal weight, and nothing here shows what that costs against plain arithmetic. Please have the benchmark program measure the two-part model too, computing each installed fat formula once, with the same side-by-side ratio, agreement check and composition count. The four-part benchmark must keep its name, its figures and its check, so that earlier results stay comparable.

The evaluation row that both sides compute from comes from Linha, and Linha sets c.Fracionamento to 1 with no way to ask for anything else. Every timing this program reports is therefore a four-part timing: fat percentage, the weights derived from it, the ideal weight, then bone, residual and muscle. CalculoComposicao.h documents Fracionamento 0 as a model in its own right, with fat and lean weight only, and CalculaComposicao takes it through the same entry point.

That gap matters because the ratio in RecalculoCompleto mixes the costs of three formulas. If program_over_plain grows, I cannot tell whether the fat step became slower or the bone and residual steps did. A two-part run next to the four-part one separates these: it exercises the fat formula, the derived weights and the ideal weight, and by the header's description the bone, residual and muscle weights belong to the four-part model alone.

Changing the 1 in Linha to a 0 does not work by itself. The program side adds *res.Linha.PesoMuscular to *res.Linha.PesoIdeal, and PesoMuscular is a Valor, which is an optional. In the two-part model it is probably left empty, and dereferencing an empty optional is undefined behaviour. The plain side would also still add its own muscle weight. So the row, the total on the program side and the total on the plain side have to follow the model together.

I considered writing a second benchmark function with its own loops. It would repeat the setup, the reset of the sums, the DoNotOptimize calls and the check, and the two copies could drift apart while claiming to measure the same thing. One body that takes the model as a parameter keeps them aligned, so I turn the present function into Recalculo and let two thin functions call it.

The model becomes a template argument and not a benchmark argument, for two reasons. A registration with Arg would append the argument to the reported name, so RecalculoCompleto would become RecalculoCompleto/1, and any saved result or filter that matches the exact name would stop matching. Also, the plain side is only a few floating-point operations per composition, so I do not want a run-time test of the model in its timing. With Modelo as a template argument the conditions are constants that the compiler can settle.

TModelo names the two stored values, DuasPartes as 0 and QuatroPartes as 1, and Linha takes one of them. It is an unscoped enum with int underneath, so it assigns to Fracionamento without a cast. The age, height and body weight stay the same for both models, which makes the two benchmarks differ in the model and in nothing else about the row.

The inner loop over residual formulas needs care. In two parts the residual formula has no influence on the result, so looping over all of them would compute the same composition repeatedly and count it several times. I keep the loop but give it a list, residuais, that holds the first residual formula alone in the two-part case and the full list otherwise. The fractions for the plain side are built from that same list, so both sides make the same number of passes. The existing guard already stops the benchmark when f.residual is empty, so there is a first element to take.

I still hand CalculaComposicao real bone and residual expressions in the two-part case instead of nullopt. The header says nullopt means that the named formula is not among the stored ones, which is a different situation from a model that does not use it. Passing real expressions also means that if the calculation ever began evaluating them needlessly in two parts, the extra time would show up in the ratio.

For the value to compare I use PesoIdeal alone in two parts. It is the lean weight times the factor, and the lean weight is the body weight less the fat weight, so an error in the fat percentage carries straight into it. Adding PesoGordo would make the check weaker: a rise in fat weight would be mostly cancelled by the fall in ideal weight, leaving only 0.18 of it. A failed calculation still adds -1e9 in either model, which is far outside the tolerance of one part per million.

Take a fat percentage of 16.12 on the 81.5 kg row. The fat weight is about 13.14 kg, the lean weight about 68.36 kg, and the ideal weight with the factor 1.18 about 80.7 kg. Today the composition with the residual fraction 0.241 adds about 36.6 kg of muscle to that, roughly 117.3 in all. The four-part benchmark adds the same two numbers afterwards, only with the operands of the last addition swapped, which does not alter a floating-point sum. The two-part benchmark adds just the 80.7.

The compositions counter has to follow as well, since it multiplies the number of fat formulas by the number of residual ones. With seven fat formulas and two residual formulas, for example, the four-part benchmark reports 14 both before and after, and the two-part one reports 7. Had I left f.residual.size() in the product, the two-part benchmark would claim 14 compositions while computing 7. The opening comment describes the four-part case alone, so it needs to mention both models.

No separate test is needed, because lado.check is the test and now runs for each model. What it should pin down is that the two-part totals agree within the same relative tolerance, and that RecalculoCompleto is still listed under exactly that name with the same compositions count. One thing to confirm by running it is that CalculaComposicao returns Ok for this row with Fracionamento 0. The header implies that it does, and if it did not, the -1e9 would make the benchmark end in an error instead of printing a misleading ratio.

@@ -1,6 +1,7 @@
-// A full body-composition recalculation with every installed formula (each fat-percentage formula
-// with the bone formula and each residual formula, in the four-part model), through the
-// evaluator and the calculation unit, beside the same arithmetic written in plain C++.
+// A body-composition recalculation with every installed fat-percentage formula, through the
+// evaluator and the calculation unit, beside the same arithmetic written in plain C++: in the
+// four-part model (each fat formula with the bone formula and each residual formula) and in the
+// two-part model (each fat formula once, for the fat, lean and ideal weights alone).
 #include "CalculoComposicao.h"
 #include "InstallData.h"
 #include "LadoALado.h"
@@ -51,14 +52,18 @@
     return f;
 }
 
-// The one evaluation row both sides compute from: 34 years, 178 cm, 81.5 kg, skinfold method.
-TComposicao Linha()
+// The models of a composition, with the values that TComposicao::Fracionamento holds.
+enum TModelo : int { DuasPartes = 0, QuatroPartes = 1 };
+
+// The evaluation row both sides compute from, in the model given: 34 years, 178 cm, 81.5 kg,
+// skinfold method.
+TComposicao Linha(TModelo modelo)
 {
     TComposicao c;
     c.Idade = 34;
     c.Altura = 178;
     c.PesoCorporal = 81.5;
-    c.Fracionamento = 1;
+    c.Fracionamento = modelo;
     c.MetodoUsado = kMetodoDobras;
     return c;
 }
@@ -127,7 +132,9 @@
     return 0.153 * (d.triceps + d.subescapular + d.suprailiaca + d.abdominal) + 5.783;
 }
 
-void RecalculoCompleto(benchmark::State& state)
+// The recalculation in one model. The model is a template argument, so the conditions on it are
+// constants and the plain side's timing includes no test of it.
+template<TModelo Modelo> void Recalculo(benchmark::State& state)
 {
     const Formulas f = Instaladas();
     // Stops here when any list is empty, because both sides need at least one of each and the
@@ -139,7 +146,7 @@
     TMedias medias;
     for (auto i = kMedidas.cbegin(); i != kMedidas.cend(); ++i)
         medias.insert(i.key(), i.value());
-    const TComposicao linha = Linha();
+    const TComposicao linha = Linha(Modelo);
     const float fator = 1.18f;
     TMathParser avaliador;
     const Dobras dobras;
@@ -148,8 +155,11 @@
     std::vector<Equacao> equacoes;
     for (const auto& g : f.gordura)
         equacoes.push_back(EquacaoDe(g.first));
+    // The residual formula has no part in the two-part model: the first one alone stands there,
+    // so that each fat formula is computed once.
+    const QList<std::pair<QString, QString>> residuais = Modelo == QuatroPartes ? f.residual : f.residual.mid(0, 1);
     std::vector<double> fracaoResidual;
-    for (const auto& r : f.residual)
+    for (const auto& r : residuais)
         fracaoResidual.push_back(r.first.contains(QLatin1String("(homens)")) ? 0.241 : 0.209);
     LadoALado lado(state, "program_over_plain", benchmark::kMicrosecond);
     double somaPrograma = 0, somaDireta = 0;
@@ -160,11 +170,16 @@
         lado.run(
             [&] {
                 for (const auto& g : f.gordura)
-                    for (const auto& r : f.residual) {
+                    for (const auto& r : residuais) {
                         const TResultado res = CalculaComposicao(avaliador, linha, {g.second, f.osseo[0].second, r.second}, medias, fator);
                         // A failed calculation adds −1e9, which makes the comparison after the
-                        // loop fail.
-                        somaPrograma += res.Ok ? *res.Linha.PesoMuscular + *res.Linha.PesoIdeal : -1e9;
+                        // loop fail. Only the four-part model has a muscle weight to add.
+                        if (!res.Ok)
+                            somaPrograma += -1e9;
+                        else if (Modelo == QuatroPartes)
+                            somaPrograma += *res.Linha.PesoMuscular + *res.Linha.PesoIdeal;
+                        else
+                            somaPrograma += *res.Linha.PesoIdeal;
                     }
             },
             [&] {
@@ -174,16 +189,20 @@
                         const double gordura = GorduraDireta(e, dobras, linha.Idade);
                         const double gordo = gordura * peso * 0.01, magro = peso - gordo;
                         const double ideal = magro * double(fator);
-                        // Example: 1.78² × 0.058 × 0.096 × 400 ≈ 7.057, and 3.02 × 7.057^0.712 ≈
-                        // 12.1 kg of bone.
-                        const double osseo =
-                            3.02 * std::pow((altura / 100) * (altura / 100) * (dobras.punho / 100) * (dobras.femur / 100) * 400, 0.712);
-                        const double residual = peso * fracao;
-                        // Muscle is the weight left after bone, residual and fat mass, plus the
-                        // ideal weight, mirroring PesoMuscular + PesoIdeal on the program side;
-                        // for example, 16.12 % fat with the 0.241 fraction gives about 36.6 +
-                        // 80.7.
-                        somaDireta += (peso - osseo - residual - gordo) + ideal;
+                        double soma = ideal;
+                        if (Modelo == QuatroPartes) {
+                            // Example: 1.78² × 0.058 × 0.096 × 400 ≈ 7.057, and 3.02 ×
+                            // 7.057^0.712 ≈ 12.1 kg of bone.
+                            const double osseo =
+                                3.02 * std::pow((altura / 100) * (altura / 100) * (dobras.punho / 100) * (dobras.femur / 100) * 400, 0.712);
+                            const double residual = peso * fracao;
+                            // Muscle is the weight left after bone, residual and fat mass. It
+                            // joins the ideal weight, mirroring PesoMuscular + PesoIdeal on the
+                            // program side; for example, 16.12 % fat with the 0.241 fraction
+                            // gives about 36.6 + 80.7.
+                            soma += peso - osseo - residual - gordo;
+                        }
+                        somaDireta += soma;
                     }
             });
         benchmark::DoNotOptimize(somaPrograma);
@@ -191,11 +210,23 @@
     }
     // Relative tolerance of one part per million of the plain sum.
     lado.check(std::fabs(somaPrograma - somaDireta) < 1e-6 * std::fabs(somaDireta), "the two sides computed different compositions");
-    // One composition for each pair of a fat formula and a residual formula.
-    state.counters["compositions"] = double(f.gordura.size() * f.residual.size());
+    // One composition for each pair of a fat formula and a residual formula; in the two-part
+    // model, one for each fat formula.
+    state.counters["compositions"] = double(f.gordura.size() * residuais.size());
+}
+
+void RecalculoCompleto(benchmark::State& state)
+{
+    Recalculo<QuatroPartes>(state);
 }
 BENCHMARK(RecalculoCompleto)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void RecalculoDuasPartes(benchmark::State& state)
+{
+    Recalculo<DuasPartes>(state);
+}
+BENCHMARK(RecalculoDuasPartes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
